The level error tests check only the text that speaks to a level's author. Nothing here checks levelErrorMessageInWorld or blamesTheGamesFiles, so a built-in level could tell players to repair a map they never made, and no test here would fail.

Please cover how a report reads depending on its world. Community levels keep the author's text. In worlds 1 to 5, bad_levelFile, bad_spriteFile and bad_spriteFile_location must blame the game's own files and name the file, while mistakes in the map read as before. For catalogue types, the blame and the changed text must always go together. Existing checks stay.

The tests in this file call levelErrorMessage, which takes a type and two values and knows nothing about where the report was raised. The header also declares levelErrorMessageInWorld and blamesTheGamesFiles, which take a world number. Neither appears in the using line or in the checks I am about to touch, so the part of the interface that depends on the world has no cover here.

That part matters because it decides whom the message addresses. The header states the rule: world 0 is a community level, whose author can act on the catalogue's advice, while worlds 1 to 5 ship with the game. There, a missing level file or sprite file is to be reported as damage to the game's own files, with the file named. If that rule broke, a player would be told to fix a level somebody else made.

Take a concrete report: type bad_levelFile, a equal to "levelobjects/W3L4.tmx", b absent. Under the present lines such a report only goes through levelErrorMessage, and the result is compared with the author's sentence. World 3 never enters into it, so levelErrorMessageInWorld could return that same sentence for world 3 and every check would still pass.

Under the new lines the same values also go through levelErrorMessageInWorld for each world from 1 to 5. The result has to differ from the author's text, has to contain "W3L4.tmx", and must not contain "If you are this level's author". For world 0 the result has to equal the author's text exactly and has to contain those words. A function that ignored its world argument would fail in all five built-in worlds.

The second example is a report that has nothing to do with files: Weld_single_object with "120x340" and "rock_7". In world 4, blamesTheGamesFiles must return false and the text must equal what levelErrorMessage gives for the same arguments. This guards the opposite mistake, where every report from a built-in level turns into a complaint about damaged files and hides the actual fault in the map.

I do not write out the built-in sentence in full, although that is how this file treats the catalogue. The header fixes what the sentence has to convey but not its words, and guessing them would give a test that fails for no good reason. Checking the file name, the absence of the advice to the author and the difference from the author's text pins down the documented behaviour. If the wording should be frozen as well, a row with the full text can follow once someone has copied it from the implementation.

For the same reason I expect only "W3L4.tmx" and not the whole path. The header promises that the file is named, and it does not say whether the directory is shown. For bad_spriteFile the file is the first parameter, and for bad_spriteFile_location it is the second, after the position. Having both in the table means that a text which always showed a would fail on the second one, because "10x20" does not contain "rock_7".

The header speaks of a sprite file in general and does not list the types it means. I name only the two general sprite types and the level file type explicitly. Whether the types for a particular kind of object, or the resizeable files, count as well still has to be checked against the implementation, so I make no claim about any of them individually.

They are not left entirely alone, though. A third test walks through catalogueTypes() and requires, for each type and each built-in world, that blamesTheGamesFiles returns true exactly when levelErrorMessageInWorld departs from levelErrorMessage. It also requires the same answer in all five worlds. This holds whatever the exact set of types is, and it catches a type that is added to one of the two functions and forgotten in the other, since a screen relying on the flag would then disagree with its own text.

The existing loops are the cheapest place for the community side. The wording loop already has the full expected sentence for each row, so comparing the world 0 result with e.message is stronger than comparing two function results. The colour loop and the loop for the general text get the same treatment through a small helper, expectAuthorsText, which checks the flag and the text together and adds the world to the failure trace.

Colour mistakes and unknown types are not about missing files, so those two loops also run through worlds 1 to 5. The one exception is the bad_levelFile row in the general text table, which must change there. The loop skips it after the world 0 check, and the comment above that test says where the row is checked instead. Without the skip the loop would demand the very behaviour that the header rules out.

Parameters deserve one look each in the two tests that handle awkward values. Cord_without_other_end with "<b>" and "<a>" in world 3 must match levelErrorMessage, so the placeholders stay unexpanded on that path too. A list holding the invalid byte 0xff goes through Orb_needs_numeric_density in world 1. The header promises that levelErrorMessage never fails, and the world variant is probably a thin layer over it for such types, so comparing the two results is fair and would expose an exception as well.

Some comments need to follow. The trace comment in the wording loop says that all rows share two check lines, which is no longer true with four. The file comment calls the parameter helpers the last two tests, and the tests for the worlds now come after them. I also include string_view directly, because the helper takes its type in that form.

I keep the worlds in one array and the world of a community level in a named constant, so the boundary is stated once. I leave numbers above 5 and below 0 out, since the header assigns them no meaning and a check there would invent a rule. No production code changes, and every existing expectation stays as strict as it is. What is new is only that the choice between the two readers of a message can no longer break without a failing test.

@@ -4,9 +4,11 @@
  * type and message pairs feeds two tests, one for the wording and one for the exact set of types
  * the catalogue lists, so a change to the catalogue has to be made here as well. The colour types,
  * whose wording varies with the value's length, and the types that fall back to a general sentence
- * have tables inside their own tests. The last two tests cover the helpers that turn positions,
- * sizes, name lists and single values into message text. The tests share only constant data, and
- * none relies on another having run first.
+ * have tables inside their own tests. Two further tests cover the helpers that turn positions,
+ * sizes, name lists and single values into message text. The tests at the end ask how a report
+ * reads in the world it was raised in: a community level speaks to its author, while a built-in
+ * level with a missing file has to blame the game's own files. The tests share only constant data
+ * and small helpers, and none relies on another having run first.
  */
 #include "level/errors/LevelErrors.h"
 
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using glorp::level::blamesTheGamesFiles;
 using glorp::level::levelErrorMessage;
+using glorp::level::levelErrorMessageInWorld;
 using platform::Value;
 
 namespace {
@@ -189,6 +194,49 @@
   const char* message;
 };
 
+// The world number of a community level. Whoever reads its messages may well be the level's author,
+// so there the catalogue's own sentences are the right ones.
+constexpr int kCommunityWorld = 0;
+
+// The worlds that ship with the game. Other numbers have no documented meaning, so no test asks
+// about them.
+constexpr int kBuiltInWorlds[] = {1, 2, 3, 4, 5};
+
+// The words with which the catalogue turns to the level's author. A player of a built-in level
+// must not be addressed like this when a file of the game is missing.
+const char kAuthorAdvice[] = "If you are this level's author";
+
+// A report about a file that is missing, together with the name the message has to show.
+struct FileReport {
+  const char* type;
+  // The file is a for some types and b for others, where a is the object's position.
+  Value a, b;
+  // The part of the file's name that has to appear in the text. For a path this is the last
+  // component only, because whether the directory is shown is not settled.
+  const char* file;
+};
+
+// Built on each call, so no Value has to be constructed before main() starts.
+std::vector<FileReport> fileReports() {
+  return {
+      {glorp::level::kBadLevelFile, Value("levelobjects/W3L4.tmx"), Value(), "W3L4.tmx"},
+      {"bad_spriteFile", Value("rock_7"), Value(), "rock_7"},
+      {"bad_spriteFile_location", Value("10x20"), Value("rock_7"), "rock_7"},
+  };
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Checks that a report raised in the given world reads exactly as the catalogue has it, and that
+// the game's files are not blamed for it. The two belong together, so no caller checks just one.
+void expectAuthorsText(int world, std::string_view type, const Value& a, const Value& b) {
+  SCOPED_TRACE("world " + std::to_string(world));
+  EXPECT_FALSE(blamesTheGamesFiles(world, type));
+  EXPECT_EQ(levelErrorMessageInWorld(world, type, a, b), levelErrorMessage(type, a, b));
+}
+
 }  // namespace
 
 // Covers the types with a single fixed sentence. The two parameters have different texts, so a
@@ -199,7 +247,7 @@
   // The checks inside are EXPECT and not ASSERT, so a mismatch does not end the loop and one run
   // reports all the rows that differ.
   for (const auto& e : kMessages) {
-    // All rows share the same two check lines, so a failure's line number cannot tell which row it
+    // All rows share the same check lines, so a failure's line number cannot tell which row it
     // came from. The trace adds the type to the failure output and is dropped at the end of each
     // pass.
     SCOPED_TRACE(e.type);
@@ -211,6 +259,11 @@
     // address, so this line relies on levelErrorMessage returning a string type, which makes it a
     // comparison of contents.
     EXPECT_EQ(levelErrorMessage(e.type, Value("120x340"), Value("rock_7")), e.message);
+    // A report from a community level goes to its author, so each sentence must arrive there
+    // unchanged, those about missing files included. The comparison is with the written text and
+    // not with the result above, so it stands on its own.
+    EXPECT_FALSE(blamesTheGamesFiles(kCommunityWorld, e.type));
+    EXPECT_EQ(levelErrorMessageInWorld(kCommunityWorld, e.type, Value("120x340"), Value("rock_7")), e.message);
   }
 }
 
@@ -298,12 +351,17 @@
     // Both values are always passed, including an absent b for the sky types, where it must leave
     // no mark on the message.
     EXPECT_EQ(levelErrorMessage(c.type, c.a, c.b), c.message);
+    // A badly written colour is a mistake in the map and not a missing file, so both wordings are
+    // the same wherever the level comes from.
+    expectAuthorsText(kCommunityWorld, c.type, c.a, c.b);
+    for (int world : kBuiltInWorlds) expectAuthorsText(world, c.type, c.a, c.b);
   }
 }
 
 // A type with no sentence of its own still gives a readable text that names the type and shows the
 // parameters. The bad_levelFile row is the exception in this table: it has its own sentence, with
-// the path in quotes, and does not use the general wording.
+// the path in quotes, and does not use the general wording. It is also the one row whose text
+// changes in a built-in level, which the tests for the worlds at the end of the file look at.
 TEST(LevelErrorCatalogue, TypesWithoutAMessageShowTheGeneralText) {
   // Declared inside the test, so its name stays local and another test can use the same name for a
   // struct of a different shape.
@@ -350,6 +408,12 @@
     // This pins the exact ending as well, so a full stop added to the form without parameters, or
     // a second pair of quotes printed for an absent b, would fail.
     EXPECT_EQ(levelErrorMessage(c.type, c.a, c.b), c.message);
+    expectAuthorsText(kCommunityWorld, c.type, c.a, c.b);
+    // The missing level file is the game's own fault in a built-in level, so its text must not
+    // stay the same there.
+    if (std::string(c.type) == glorp::level::kBadLevelFile) continue;
+    // A type without a sentence says nothing about files, so the general text holds in all worlds.
+    for (int world : kBuiltInWorlds) expectAuthorsText(world, c.type, c.a, c.b);
   }
 }
 
@@ -372,6 +436,8 @@
   EXPECT_EQ(levelErrorMessage("Cord_without_other_end", Value("<b>"), Value("<a>")),
             "You have a Cord at <b> with a cordName of \"<a>\" that does not have a corresponding other end.  A Cord "
             "is made of exactly 2 Cord objects, one for either end of the cord.");
+  // Nor is it expanded when the report comes from a built-in level.
+  expectAuthorsText(3, "Cord_without_other_end", Value("<b>"), Value("<a>"));
   // A missing parameter in a message that shows it reads as the empty text.
   EXPECT_EQ(levelErrorMessage("bad_spriteFile_location", Value("10x20"), Value("")),
             levelErrorMessage("bad_spriteFile_location", Value("10x20"), Value()));
@@ -461,4 +527,71 @@
   // so the list really is turned into text here, and reporting a level error must not itself end
   // in an exception.
   EXPECT_NO_THROW(levelErrorMessage("Orb_needs_numeric_density", Value("1x1"), badList));
-}
+  // The same holds when the world is given, and the bad byte is replaced in the same way.
+  expectAuthorsText(1, "Orb_needs_numeric_density", Value("1x1"), badList);
+}
+
+// The author of a built-in level is not the one reading the message, so a missing file is reported
+// there as damage to the game. The exact sentence is left open. What is checked is that it is not
+// the author's text, that it names the file, and that it gives no advice meant for an author.
+TEST(LevelErrorWorlds, MissingFilesAreBlamedOnTheGameInBuiltInLevels) {
+  for (const auto& r : fileReports()) {
+    SCOPED_TRACE(r.type);
+    const std::string authorsText = levelErrorMessage(r.type, r.a, r.b);
+    // Makes sure the advice is there to be left out. Without this line, a changed catalogue
+    // sentence could turn the check for its absence below into one that always passes.
+    EXPECT_TRUE(contains(authorsText, kAuthorAdvice)) << authorsText;
+    expectAuthorsText(kCommunityWorld, r.type, r.a, r.b);
+    for (int world : kBuiltInWorlds) {
+      SCOPED_TRACE("world " + std::to_string(world));
+      EXPECT_TRUE(blamesTheGamesFiles(world, r.type));
+      const std::string text = levelErrorMessageInWorld(world, r.type, r.a, r.b);
+      EXPECT_NE(text, authorsText);
+      // The name is what lets a player's report lead to the damaged file.
+      EXPECT_TRUE(contains(text, r.file)) << text;
+      EXPECT_FALSE(contains(text, kAuthorAdvice)) << text;
+    }
+  }
+}
+
+// A mistake inside a map that could be read is no sign of damaged files, even in a level of our
+// own. Such a report keeps the catalogue's sentence, since that is the text that tells what is
+// wrong with the map. The types are picked from the different parts of the catalogue.
+TEST(LevelErrorWorlds, MistakesInTheMapReadTheSameInBuiltInLevels) {
+  for (const char* type : {
+           // Properties and limits of the map as a whole.
+           "no_twoStarScore", "threeStarScore_must_be_number", "map_too_small", "no_physics_layer",
+           "too_many_joints", "need_player_start", "no_Cakes", "numCakesRequired_exceeds_numCakes",
+           // Properties of single objects.
+           "Orb_needs_numeric_density", "Block_empty_zoneName", "Polygon_hitPoints_too_small",
+           "ForceZone_bad_force", "AIZone_needs_numeric_walkSpeed",
+           // Objects that do not fit together.
+           "Polygon_must_be_convex_clockwise", "Weld_single_object", "Cord_without_other_end",
+           "Button_unused_zoneName", "Button_duplicate_zoneName"}) {
+    SCOPED_TRACE(type);
+    for (int world : kBuiltInWorlds) expectAuthorsText(world, type, Value("120x340"), Value("rock_7"));
+  }
+}
+
+// blamesTheGamesFiles and levelErrorMessageInWorld answer the same question, one as a flag and one
+// as a text, so they must never disagree. This goes through the catalogue's own list, which brings
+// in a newly added type without a change here.
+TEST(LevelErrorWorlds, TheTextChangesExactlyWhereTheGamesFilesAreBlamed) {
+  const Value a("120x340"), b("rock_7");
+  for (const auto& type : glorp::level::catalogueTypes()) {
+    SCOPED_TRACE(type);
+    const std::string authorsText = levelErrorMessage(type, a, b);
+    // The built-in worlds are all treated alike, so the first one sets the expectation.
+    const bool blamed = blamesTheGamesFiles(kBuiltInWorlds[0], type);
+    for (int world : kBuiltInWorlds) {
+      SCOPED_TRACE("world " + std::to_string(world));
+      EXPECT_EQ(blamesTheGamesFiles(world, type), blamed);
+      const std::string text = levelErrorMessageInWorld(world, type, a, b);
+      EXPECT_EQ(text != authorsText, blamed) << text;
+      // Whichever types are blamed on the game, none of them may still turn to the author.
+      if (blamed) {
+        EXPECT_FALSE(contains(text, kAuthorAdvice)) << text;
+      }
+    }
+  }
+}
